When the pilot is told to hold an offset from the centre line, it steers and brakes through curves as if it were on the centre line. It therefore drifts off the ordered offset in every curve. On the inner side it also takes the turn at a speed that leaves too little steering in reserve.

We want the ordered offset held through curves as closely as the car's steering allows, with lower curve speeds on the inner side and braking that fits the distance really driven. Outer-side curve speeds must not rise, and driving on the centre line must stay exactly as it is.

The pilot accepts an offset in metres to the right of the centre line, but only one term of the steering rule uses it. In `steer`, the target angle is the mean road curvature, minus `lateralgain` times the distance from the ordered offset, minus a heading term. The mean comes from `curvatureat`, which returns the curvature of the centre line. That is the right feed-forward value only when the offset is zero.

A line parallel to the centre line of a curve has a different radius. Inside the curve it is the road's radius less the offset, and outside it is the radius plus the offset. The steering angle is the curvature of the car's path, so a car holding an inner line needs a larger angle than the centre line's curvature gives. The proportional correction has to supply the rest, and it can only do so while the car is off its line. The result is a steady error, not a transient.

A 90 degree right curve of radius 12.732 with an offset of 2 shows the size of it. The present feed-forward is 1 / 12.732, about 0.0785 rad, while the ordered line needs 1 / 10.732, about 0.0932 rad. With the heading error at zero, the angles balance when the car is about 0.48 m short of its line, so it settles near 1.52 m instead of 2. With an offset of -2 in the same curve it settles near -1.61. Both errors pull the car toward the centre line.

Speed has the same cause. `speedon` chooses between 5.5 and 2.75 m/s from the curve type alone, and the comment on those constants says they are four fifths of what a yaw rate of about 0.27 rad/s allows. At 2.75 m/s on the line of radius 10.732, the yaw rate is about 0.256 rad/s, so most of that reserve is gone. With an inner offset of 3 the line would need about 0.283 rad/s, which is above the limit, so no gain could hold it at that speed.

I will treat the held line as a line with its own geometry. The ratio between its radius and the centre line's, `1 - curvature(o) * p.offset`, is all I need. Curvature is positive to the right, and so is the offset, so one expression covers left and right curves and both sides of the road. Dividing the curvature by this scale gives the held line's curvature, and multiplying a piece's length by it gives the held line's length.

I considered raising `lateralgain`, or adding an integral term that learns the missing angle. A higher gain only shrinks the error and upsets the damping that the two gains are chosen for. An integral term needs state from frame to frame and would still be settling when a curve ends, since a curve's centre line is only 20 m long. The missing angle is known exactly from the geometry, so feeding it forward is simpler.

I also considered computing the curvature from the car's measured place, `p.at.right`, instead of the ordered offset. That would feed lateral error back through the curvature: a car too far inside would be told that its path is tighter and would steer further inside. On the tight curve this works against the lateral gain by about 0.006 per metre, out of 0.0225. Using the ordered line leaves the correction terms with the meaning they have today.

For speed, I scale the existing curve speeds by the same ratio, which keeps the yaw rate constant at about 0.216 rad/s on inner lines. With an offset of 2 the tight curve gets about 2.32 m/s instead of 2.75, and with 3 about 2.10. Replacing the two constants with a single yaw rate would be tempting, but 5.5 / 25.465 and 2.75 / 12.732 are not quite equal, so that would change centre-line driving slightly. On the outer side I cap the factor at 1, because the aim there is accuracy and not a faster lap.

Distances have to follow the same line. `allowedspeed` adds up piece lengths to find how far away a curve is, and `steer` samples the curvature over a window whose half length is in metres of travel. Both currently measure along the centre line. On the inner line of the example, the 20 m curve is only about 16.9 m of driving, so I convert the car's place and every piece length to held-line metres before either function uses them. With 10 m of straight left before that curve, the allowed speed goes from about 5.62 to about 5.42 m/s, all of it because the target speed is lower.

The steering window still has to suit the wheel's rate of 0.1 / (0.37 v). At 2.75 m/s on the tight centre line, ramping to 0.0785 rad over a window of half length 1.105 takes about 0.098 rad/s, which is just within that rate. With an offset of 2 at 2.32 m/s, the ramp to 0.0932 rad takes about 0.116 rad/s and the rate has risen to about 0.117. The lower speed therefore makes room for the larger angle, and the window formula can stay as it is. Without the lower curve speed, the corrected feed-forward would ask for more than the wheel can do.

An absurd offset must not break the arithmetic. At an offset equal to the radius the scale would be zero, and beyond it the scale would turn negative. I put a floor of 0.5 under it, which on the tight curve takes effect at about 6.4 m inside. The road contact counts the shoulder as ending 4.3 m from the centre line, so no offset on the road reaches the floor. Within 4.3 m the scale on the tight curve stays above 0.66.

One limit still has to be checked in the driving model. The 0.27 rad/s figure is stated for speeds above 2.7 m/s, and the new inner-line speeds on tight curves fall below that. If the steering angle is capped at about 0.1 rad down there, a line tighter than 10 m in radius, which means more than about 2.7 m inside the 90 degree curve, cannot be held exactly at any speed. The car would then run slightly wide, but at a lower speed than today.

With an offset of zero the scale is exactly 1, so multiplying or dividing by it changes no bit of the result, and the order of the sums in the sampling expression stays the same. That matters because other programs drive laps through this pilot, and recorded or compared runs probably depend on identical keys. Callers that use an offset will see different key events in and around curves. Progress in centre-line metres on an inner line stays at about the old curve speed, because the shorter line offsets the slower driving.

A test should hold offsets of 2 and -2 through a tight right curve and a tight left one. It should check that the lateral place late in the curve is much closer to the order than the half metre of error that follows from today's rule. It should also check that the inner line is driven more slowly than the outer one, that the outer speed does not go above 2.75 m/s by more than the slack, and that a centre-line lap gives the same key events as before. Changing the offset in the middle of a curve is worth one more case, since an order toward the inside then lowers the allowed speed at once and the pilot has to brake.

@@ -13,9 +13,13 @@
 
 // The steering rule. The steering angle is the curvature of the car's path
 // (the yaw step is the angle times the distance covered), so the target
-// angle is the road's curvature plus a correction of the lateral offset and
-// the heading error. The wheel only moves at its own rate, so the road's
-// curvature is taken as its mean over a window around the car, which the
+// angle is the curvature of the line the pilot holds plus a correction of
+// the lateral offset and the heading error. That line runs parallel to the
+// centre line: in a curve it is tighter than the road on the inner side and
+// wider on the outer side. With the centre line's curvature the correction
+// would have to make up the difference, which it can only do off the line.
+// The wheel only moves at its own rate, so the held line's curvature is
+// taken as its mean over a window around the car, which the
 // wheel can follow: it starts turning before a curve and unwinds before its
 // end.
 // The two gains (per metre of offset, per radian of heading error) make
@@ -32,10 +36,15 @@
 // at most 0.1 / 0.37, about 0.27 rad/s, so a 45 degree curve of radius
 // 25.465 takes at most 6.9 m/s and a 90 degree curve of radius 12.732 at
 // most 3.4 m/s. The pilot brakes to a curve speed four fifths of that
-// before each curve and uses full throttle wherever the braking distance to
-// every curve ahead allows it.
-constexpr double curvespeed = 5.5;   // m/s on a 45 degree curve
-constexpr double tightspeed = 2.75;  // m/s on a 90 degree curve
+// before each curve, slower still in proportion to the radius when it holds
+// a line on the inner side, and uses full throttle wherever the braking
+// distance to every curve ahead allows it.
+constexpr double curvespeed = 5.5;   // m/s on the centre line of a 45 degree curve
+constexpr double tightspeed = 2.75;  // m/s on the centre line of a 90 degree curve
+// The least radius of a held line, as a part of the centre line's: an offset
+// at the arc's centre or past it leaves no line to follow. On the tightest
+// curve this is reached 6.4 m inside, well beyond the shoulder.
+constexpr double leastscale = 0.5;
 constexpr double braking = 1.2;      // m/s^2 assumed for the braking distance, downhill included
 constexpr double brakeslack = 0.3;   // m/s above the allowed speed before the brake goes on
 // Beyond this no curve calls for braking yet: from top speed the car
@@ -57,6 +66,33 @@
     return iscurved(o.type) ? 1 / arccentre(o.type) : 0;
 }
 
+// The held line lies p.offset to the right of the centre line. Its radius on
+// a piece as a part of the centre line's, and so also the metres along it
+// for each metre along the centre line: below 1 on the inner side of a
+// curve, above 1 on the outer side, 1 on a straight piece.
+double linescale(const pilot& p, const objrec& o)
+{
+    return std::max(1 - curvature(o) * p.offset, leastscale);
+}
+
+// The held line's curvature on a piece, positive to the right.
+double linecurvature(const pilot& p, const objrec& o)
+{
+    return curvature(o) / linescale(p, o);
+}
+
+// The length of the held line on a piece.
+double linelength(const pilot& p, const objrec& o)
+{
+    return piecelength(o) * linescale(p, o);
+}
+
+// The car's place on its piece in metres along the held line.
+double linealong(const pilot& p, const loopstate& s)
+{
+    return p.at.along * linescale(p, s.objects[p.piece]);
+}
+
 // The neighbours of piece i along the run; 0 beyond the ends of an open run.
 int next(const pilot& p, int i)
 {
@@ -67,40 +103,46 @@
     return i > p.first ? i - 1 : p.circuit ? p.last : 0;
 }
 
-// The road's curvature `along` metres from the start of piece i (which may
-// lie on another piece); an open run is straight beyond its ends.
+// The held line's curvature `along` metres of that line from the start of
+// piece i (which may lie on another piece); an open run is straight beyond
+// its ends.
 double curvatureat(const pilot& p, const loopstate& s, int i, double along)
 {
-    while (i != 0 && along >= piecelength(s.objects[i])) {
-        along -= piecelength(s.objects[i]);
+    while (i != 0 && along >= linelength(p, s.objects[i])) {
+        along -= linelength(p, s.objects[i]);
         i = next(p, i);
     }
     while (i != 0 && along < 0) {
         i = prev(p, i);
         if (i != 0)
-            along += piecelength(s.objects[i]);
-    }
-    return i == 0 ? 0 : curvature(s.objects[i]);
-}
-
-double speedon(const objrec& curve)
-{
-    return std::abs(turneighths(curve.type)) == 1 ? curvespeed : tightspeed;
-}
-
-// The highest speed at `along` on piece i from which the car still brakes
-// to the speed of every curve ahead before it, and of the curve it is on:
-// infinite when no curve lies ahead.
+            along += linelength(p, s.objects[i]);
+    }
+    return i == 0 ? 0 : linecurvature(p, s.objects[i]);
+}
+
+// The speed for the held line on a curve. On the inner side it comes down
+// with the line's radius, which keeps the yaw rate of the centre line; on
+// the outer side it stays the centre line's speed.
+double speedon(const pilot& p, const objrec& curve)
+{
+    const double speed = std::abs(turneighths(curve.type)) == 1 ? curvespeed : tightspeed;
+    return speed * std::min(linescale(p, curve), 1.0);
+}
+
+// The highest speed `along` metres of the held line into piece i from which
+// the car still brakes to the speed of every curve ahead before it, and of
+// the curve it is on: infinite when no curve lies ahead. The braking
+// distances are measured along the held line, as the car drives them.
 double allowedspeed(const pilot& p, const loopstate& s, int i, double along)
 {
     auto within = [](double speed, double d) { return std::sqrt(speed * speed + 2 * braking * d); };
-    double allowed = iscurved(s.objects[i].type) ? within(speedon(s.objects[i]), 0)
+    double allowed = iscurved(s.objects[i].type) ? within(speedon(p, s.objects[i]), 0)
                                                  : std::numeric_limits<double>::infinity();
-    double d = piecelength(s.objects[i]) - along;
+    double d = linelength(p, s.objects[i]) - along;
     for (int j = next(p, i); j != 0 && j != i && d < brakinghorizon; j = next(p, j)) {
         if (iscurved(s.objects[j].type))
-            allowed = std::min(allowed, within(speedon(s.objects[j]), d));
-        d += piecelength(s.objects[j]);
+            allowed = std::min(allowed, within(speedon(p, s.objects[j]), d));
+        d += linelength(p, s.objects[j]);
     }
     return allowed;
 }
@@ -111,11 +153,14 @@
     const drivestate& car = s.drive;
     const double v = car.speed;
     // The wheel turns at most 0.1 / (0.37 v) rad/s: a window of half length
-    // 0.08 v^2 ramps the target no faster than that.
+    // 0.08 v^2 ramps the target no faster than that. A line on the inner
+    // side asks for a larger angle, but its curve speed is lower and the
+    // wheel turns faster there, so the same window serves it.
     const double half = 0.5 + 0.08 * v * v;
+    const double along = linealong(p, s);
     double mean = 0;
     for (int n = 0; n < windowsamples; n++)
-        mean += curvatureat(p, s, p.piece, p.at.along - half + 2 * half * n / (windowsamples - 1));
+        mean += curvatureat(p, s, p.piece, along - half + 2 * half * n / (windowsamples - 1));
     mean /= windowsamples;
     const double heading = car.dir > 0 ? p.at.heading : -p.at.heading;
     const double target = mean - lateralgain * (p.at.right - p.offset) - headinggain * heading;
@@ -127,7 +172,7 @@
 void drive(const pilot& p, const loopstate& s, heldkeys& k)
 {
     const double v = s.drive.speed;
-    const double allowed = allowedspeed(p, s, p.piece, p.at.along);
+    const double allowed = allowedspeed(p, s, p.piece, linealong(p, s));
     k.throttle = v < allowed;
     k.brake = v > allowed + brakeslack;
 }
